Calling close() on an OdbcConnection from a timer that fires while that connection's open() is still waiting has no effect. The call returns at once, open() then reports success and the connection stays open. Destroying the object in that window goes wrong the same way, and a nested open() that fails still leaves isOpen() true afterwards. The later call should win. If it leaves the connection closed, the waiting open() should fail with the usual 08003 "Connection not open" error; if it leaves the connection open, open() should return normally.

open() clears opened, hands its work to the worker through runOnWorker and sets opened to true when that call returns. The wait in between is a local event loop in which timers run, and the comment on runOnWorker says plainly that a timer may start another call there. So another call on the same OdbcConnection can run in the middle of open(), and the code after the wait takes no account of it.

The first thing to go wrong is close(). It begins with a test of opened and returns when the flag is false. That is right for a connection that was never opened, but the flag is also false for the whole wait of open(). A close() from a timer is therefore dropped without a sign. When the wait ends, open() sets opened to true, so the caller that asked for the closing and the caller that asked for the opening now disagree about the connection, and the connection stays on the worker.

The destructor relies on close(), so it inherits the fault. If the object is destroyed during the wait, close() sees opened as false and queues nothing, and the worker keeps the connection although its owner is gone. On top of that, open() still assigns opened on an object that no longer exists. Whatever I do after the wait must therefore not read or write a member until it is known that no other call came in between.

The third case is a nested open(). Its worker function runs after the first one, and closeSide removes the first connection before the new one is opened. If the new one fails, no record remains, as the comment beside sides().insert says. The nested call throws to the timer's code, but the outer open() then finishes its wait and sets opened to true. isOpen() says true while the next statement fails with 08003.

What makes this solvable is the order of things. The worker takes functions from a queue, so a call made during the wait is carried out after the open that is already queued. The outer call also returns after the nested one. When the outer open() resumes, the latest nested call on that connection has already settled its state, and I need only a place where that call can leave its result.

That place has to outlive the object, so a member will not do, and a new member would change the header as well. A local object in open() fits better. I call it OpenWait: it holds the connection's id, a pointer to the next wait further out, and an optional bool that stays empty until a later call reports open or closed. Waits nest strictly on the stack, so a linked list headed by one static pointer is enough. I prefer that to a static hash, because close() would also consult it from destructors that run late at program exit, when a static container may already have been destroyed.

In close(), OpenWait::settle(id, false) comes first and tells me whether an open() of this connection was still the latest call. The early return then needs both answers: the connection is not open, and no such open() is waiting. If one is waiting, close() goes on and queues closeSide, which the worker runs after the open. A second close() from another timer finds the wait already settled and opened false, so it still returns at once and the existing comment about that stays true.

In open(), the call first settles any outer wait as closed, because its own worker function closes the old connection before it opens the new one, and a failure must leave exactly that result. After the wait, it looks at its own OpenWait before it touches the object. If a later call left the connection closed, it throws notOpen(). If a later call left it open, it returns, since that call has already set opened. Otherwise it sets opened and settles the outer waits as open.

I considered letting the overtaken open() return quietly with isOpen() false. The declared contract, however, is that open() opens the connection or throws AppError, and a caller would go on to its first statement only to fail there. Throwing is also the safer answer when the object has been destroyed, because the caller is then less likely to use it again. The error is the one a statement on a closed connection already gives, so there is no new text to handle.

Take an open() whose wait is interrupted by a timer that calls close(). Under the present lines, close() finds opened false and returns, open() returns normally and isOpen() is true. Under the new lines, settle returns true, closeSide is queued behind the open, and open() throws "ODBC error 08003: Connection not open" with isOpen() false. Now let the timer call open() with a login that fails. At present the outer call returns and isOpen() is true with nothing behind it; with the change the outer call throws 08003 and isOpen() is false.

Some outcomes should stay as they are. If the outer open itself fails on the worker, its own error is still the one thrown, even if a nested open() has succeeded since. Without a nested call the optional stays empty and opened becomes true as before. With the statement stand-in set, open() returns before any OpenWait is made. Waits for other connections are skipped by the id comparison, so closing one connection does not disturb another that is being opened.

A test has to make sure that the timer fires inside the wait. It can keep the worker busy with a short sleep queued through postToWorker, start a zero timer that calls close(), and then call open(). It should pin down the 08003 error and a false isOpen(), and then show that a further open() on the same object works. Further cases should destroy the object in the timer, reopen it with a failing login, and reopen it with a good login, where the outer open() returns normally and isOpen() is true.

@@ -4,7 +4,9 @@
  * rethrows the AppError the function left. On the worker, openOnWorker files a connection under
  * its owner's id, runStatement prepares, binds and runs, and statementError builds the failure
  * with the password masked. OdbcConnection holds just an id and an open flag; its connection name
- * and password sit in a worker-side table under that id.
+ * and password sit in a worker-side table under that id. Timers run during a wait, so a connection
+ * may be closed, reopened or destroyed while its open() waits; OpenWait carries the outcome of such
+ * a later call to the open() it overtook.
  */
 #include "platform/odbc/odbcworker.h"
 
@@ -158,7 +160,8 @@
 
 // Returns only after fn has ended, which is why callers may let fn write to their locals by
 // reference. A timer that runs during the wait may start another call; this one then returns after
-// the nested one.
+// the nested one. The worker runs the nested call's function after this one's, so the nested call
+// has the last word on a connection that both use; OpenWait builds on that order.
 void runOnWorker(const std::function<void()>& fn) {
     // The UI thread may see done and leave (destroying its loop) before the worker
     // would wake the loop: done and the loop pointer change together under the mutex,
@@ -362,6 +365,41 @@
     return QSqlDatabase::database(it->name, false);
 }
 
+// One open() in its wait. A timer that runs meanwhile may close, reopen or destroy the same
+// connection. What that later call leaves behind is noted here and not in the object, which may be
+// gone when the wait ends. Waits nest strictly, so they form a list from the innermost outwards
+// (UI thread only).
+class OpenWait {
+public:
+    explicit OpenWait(int connection) : owner(connection), outer(innermost) { innermost = this; }
+    ~OpenWait() { innermost = outer; }
+    OpenWait(const OpenWait&) = delete;
+    OpenWait& operator=(const OpenWait&) = delete;
+
+    // Notes on the waits of a connection whether a later call left it open. True when one of them
+    // had no note yet, that is, when its open() was still the latest call.
+    static bool settle(int connection, bool open) {
+        bool wasLatest = false;
+        for (OpenWait* w = innermost; w; w = w->outer) {
+            if (w->owner != connection) continue;
+            if (!w->left) wasLatest = true;
+            w->left = open;
+        }
+        return wasLatest;
+    }
+
+    // Whether a later call on the connection came during the wait, and if so, what it left.
+    bool overtaken() const { return left.has_value(); }
+    bool leftOpen() const { return left.value_or(false); }
+
+private:
+    // A plain pointer, so that connections destroyed at program exit can still look at it.
+    inline static OpenWait* innermost = nullptr;
+    int owner;
+    OpenWait* outer;
+    std::optional<bool> left;
+};
+
 void closeSide(int id) {
     // Without a record nothing happens, so a repeated close or a first open passes through
     // harmlessly.
@@ -373,6 +411,8 @@
 OdbcConnection::OdbcConnection() : id(nextConnectionId.fetch_add(1)) {}
 
 OdbcConnection::~OdbcConnection() {
+    // A timer may destroy the object while its open() waits further up the stack. close() settles
+    // that wait too, so open() leaves the object alone afterwards.
     // close() can throw what the worker reports, and an exception leaving a destructor would end
     // the program.
     try {
@@ -390,6 +430,10 @@
         opened = true;
         return;
     }
+    // An open() of this connection that waits further up the stack is overtaken: its connection is
+    // closed below, and stays so if this open fails.
+    OpenWait::settle(cid, false);
+    const OpenWait wait(cid);
     odbc::runOnWorker([cid, login] {
         closeSide(cid);
         const QString name = odbc::newConnectionName();
@@ -397,7 +441,14 @@
         // Added last: if the open throws, no record remains and later statements fail with 08003.
         sides().insert(cid, ConnSide{name, login.password});
     });
+    // After a later call the object may be gone, so no member is touched here. A later open() has
+    // set the flag itself; a later close() makes this open a failure.
+    if (wait.overtaken()) {
+        if (!wait.leftOpen()) throw notOpen();
+        return;
+    }
     opened = true;
+    OpenWait::settle(cid, true);
 }
 
 OdbcRows OdbcConnection::query(const QString& sql, const QVariantList& params) {
@@ -466,7 +517,10 @@
 void OdbcConnection::rollback() { transactionStep(id, opened, 2); }
 
 void OdbcConnection::close() {
-    if (!opened) return;
+    // The flag is also false while an open() of this connection waits. That open is already queued,
+    // so the closing below runs after it on the worker.
+    const bool opening = OpenWait::settle(id, false);
+    if (!opened && !opening) return;
     // Cleared before the wait, so a timer that calls close() again meanwhile returns at once.
     opened = false;
     // No driver behind the stand-in; or the worker has ended and closed everything.
